The tests for the web remote's tokens leave several documented rules unpinned, so a regression in them would pass unnoticed. Please cover:
- how random bytes become token text, and the minimum length and surrounding blanks in a token file
- which token wins when a request carries several, and what remains of a login URL
- the session cookie's round trip and its secure form
- whole-host Origin matching
- when a guesser's failures are cleared, expire or are pushed out
- renewal of both stored tokens, each stored token's order of sources, and a system without randomness

The program's behaviour and the existing checks must stay as they are.

The declarations in remote/access.h and remote/token_store.h promise more than these tests hold them to. The tests mostly give one input for each rule and stop there. That catches a function that is plainly broken, but not one that gets a priority, a boundary or the second of two files wrong. I want to close those gaps with tests alone, because I see no reason to change what the program does.

Token creation comes first. The fills at the top of the file either count upwards or fail, and neither makes the token's text predictable at a glance. A fill that repeats one byte does. With 0x55 in all 24 bytes, every group of six bits is 010101, which is 21, so the token has to be 32 times the letter V. With 0xFF every group is 63, which base64url writes as an underscore where plain base64 writes a slash. Both expected strings follow from the encoding, so the test needs no second encoder of its own.

I make that fill a template on the byte. RandomFill is a plain function pointer, so a lambda with a captured value could not be passed. A file-level variable holding the byte would work, but it would be one more piece of shared state between tests. SameByte<0x55> and SameByte<0xFF> are ordinary functions that convert to the pointer directly, and std::memset does the work.

For token files the boundary is the interesting part. MinTokenLength is 16, so I build a token of exactly that length from the constant and expect it to be read back bare, with a newline, with blanks and a CRLF around it, and with notes further down. Fifteen characters must be refused, and so must the same fifteen with two blanks on each side. That last text is 19 characters long, so a length check made before trimming would wrongly let it in.

A text that starts with an empty line and has a good token on the second line must also be refused, because the token belongs on the first line. In each refusal I check that a reason is given, but not its wording. The wording is for the user, and a test of the rule should not break when a sentence improves.

A request can carry more than one token, and the documented order is Bearer, then the query, then the cookie. I send all three together and expect b1 from the Bearer header. Then I replace Bearer with a Basic header and expect q1 from the query. Finally I use a parameter named tokens, together with an older cookie whose name merely begins like the right one, and expect c1 from the cookie. A lookup that gives up at the first near miss would fail here.

The same group covers the login URL. When token is the first parameter, "/panel?token=abc&y=2" has to become "/panel?y=2", and when it is the last, "/panel?x=1&token=abc" has to become "/panel?x=1". These two ends are where a stray ampersand or a lost question mark would appear. A parameter named tokens has to survive untouched.

For the cookie, the lines today end with a check that SameSite=Strict is present. That does not show that the value works as a login afterwards. I take the part before the first semicolon, which is what a browser sends back, and hand it to TokenOfRequest, which must report TokenSource::Cookie and abc. I do this with the secure flag off and on, and the word Secure must appear exactly when the flag is on. Comparing the whole cookie string would be shorter, but it would also fix the order of the attributes, which nobody relies on.

The Origin test ends with three refusals: another port, "null", and an empty Host. I add one match without a port on either side, and three near misses. "http://studio-pc" against "studio-pc:8072" lacks the port, port 80721 merely begins like 8072, and "not-studio-pc:8072" merely ends like the right host. A prefix or suffix comparison would pass the refusals that stand there now and fail these.

The throttle has two rules worth their own tests. First, a success should wipe the count and not merely lift the current wait. FreeFailures is 5, so I run three rounds of four failures followed by a success, and the address must still be allowed before each success. If the count survived, the second round would stand at eight failures and the address would be refused.

That test then measures the penalty to the millisecond. Five failures at 1000 with a PenaltyMs of 2000 mean a refusal at 2999 and permission at 3000. The check that closes the throttle test today looks one millisecond after the last failure, so a much shorter penalty could slip past that line.

The second rule is that the oldest address makes room in the table. I fill all 64 places with one failure each at 1000 to 1063, then let 10.0.0.9 fail five times at 1064 to 1068, and then bring 32 further addresses at 1069 to 1100. At 1101 the address 10.0.0.9 must still be refused, because older entries were there to be dropped. Replacing the newest entry, or the one in a fixed place, would probably lose it. I keep the times close together so that the penalty cannot run out during the loop.

For the store, renewal concerns both files, since token_store.h speaks of new tokens for the folder's files. The new test works in an XDG folder and expects both tokens to differ from the first pair. It also expects both files to hold the new text with permissions 0600, and the next load to return the renewed pair. CountingFill starts each call where the last one stopped, so the four tokens made here come from different bytes. The existing checks on TokenFolder only compare a path, so actually loading from that folder adds something as well.

The remaining store tests concern where each token comes from. A given control file has to win over QIV72_TOKEN while the view token still comes from the folder, and no control file should be made that was not needed. An environment token of "abc" must be refused for its length. With a fill that fails, the first load must fail with a message, but once the files exist the same seams must load them, because reading needs no randomness. I expect a failed renewal to report an error, and I deliberately say nothing about what it leaves in the folder, because the declarations do not promise that.

@@ -20,6 +20,12 @@
 // A fill that always fails, so NewToken must return false rather than make a token without its
 // random bytes.
 bool NoRandomness(uint8_t*, size_t) { return false; }
+// A fill that gives every byte the same value, so that the token's text is known beforehand.
+template <uint8_t Byte>
+bool SameByte(uint8_t* bytes, size_t size) {
+    std::memset(bytes, Byte, size);
+    return true;
+}
 
 // Each of the twenty tokens must be 32 characters from the URL-safe alphabet, and
 // TokenFromFileText must read it back from the first line alone, dropping the CRLF and the "second
@@ -49,6 +55,32 @@
         std::string token, why;
         EXPECT_FALSE(TokenFromFileText(bad, &token, &why)) << bad;
         EXPECT_FALSE(why.empty());
+    }
+}
+
+// 0x55 repeated is 21 in every six bits, the letter V; 0xFF repeated is 63, the underscore that
+// base64url has in place of a slash.
+TEST(RemoteAccess, ATokenSpellsItsRandomBytesInBase64Url) {
+    std::string t;
+    ASSERT_TRUE(NewToken(SameByte<0x55>, &t));
+    EXPECT_EQ(t, std::string(32, 'V'));
+    ASSERT_TRUE(NewToken(SameByte<0xFF>, &t));
+    EXPECT_EQ(t, std::string(32, '_'));
+}
+
+// The length counts after trimming, and only the first line can hold the token.
+TEST(RemoteAccess, ATokenFileNeedsTheMinimumLengthWithoutItsBlanks) {
+    const std::string shortest(MinTokenLength, 'k');
+    for (const std::string& text : {shortest, shortest + "\n", "  " + shortest + "  \r\n", shortest + "\n\nnotes"}) {
+        std::string token, why;
+        EXPECT_TRUE(TokenFromFileText(text, &token, &why)) << text << why;
+        EXPECT_EQ(token, shortest);
+    }
+    const std::string tooShort = shortest.substr(1);
+    for (const std::string& text : {tooShort, "  " + tooShort + "  ", "\n" + shortest}) {
+        std::string token, why;
+        EXPECT_FALSE(TokenFromFileText(text, &token, &why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
     }
 }
 
@@ -96,6 +128,38 @@
     EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos);
 }
 
+// Bearer goes ahead of the query and the query ahead of the cookie; a near miss in one place does
+// not hide the token in the next.
+TEST(RemoteAccess, ARequestWithSeveralTokensPresentsTheFirstInLine) {
+    const std::string name = SessionCookieName;
+    PresentedToken p = TokenOfRequest("/?token=q1", name + "=c1", "Bearer b1");
+    EXPECT_EQ(p.source, TokenSource::Bearer);
+    EXPECT_EQ(p.token, "b1");
+    p = TokenOfRequest("/?token=q1", name + "=c1", "Basic xyz");
+    EXPECT_EQ(p.source, TokenSource::Query);
+    EXPECT_EQ(p.token, "q1");
+    p = TokenOfRequest("/?tokens=q1", name + "_old=c0; " + name + "=c1", "Basic xyz");
+    EXPECT_EQ(p.source, TokenSource::Cookie);
+    EXPECT_EQ(p.token, "c1");
+}
+
+TEST(RemoteAccess, ALoginByUrlKeepsTheOtherParameters) {
+    EXPECT_EQ(TargetWithoutToken("/panel?token=abc&y=2"), "/panel?y=2");
+    EXPECT_EQ(TargetWithoutToken("/panel?x=1&token=abc"), "/panel?x=1");
+    EXPECT_EQ(TargetWithoutToken("/panel?tokens=abc"), "/panel?tokens=abc");
+}
+
+// A browser sends back what stands before the first semicolon; Secure is there for a TLS server alone.
+TEST(RemoteAccess, TheSessionCookieBringsItsTokenBack) {
+    for (const bool secure : {false, true}) {
+        const std::string cookie = SessionCookie("abc", secure);
+        const PresentedToken p = TokenOfRequest("/", cookie.substr(0, cookie.find(';')), "");
+        EXPECT_EQ(p.source, TokenSource::Cookie) << cookie;
+        EXPECT_EQ(p.token, "abc") << cookie;
+        EXPECT_EQ(cookie.find("Secure") != std::string::npos, secure) << cookie;
+    }
+}
+
 // An empty Origin (curl, scripts) is allowed; otherwise the origin's host and port must equal the
 // Host, under http or https; "null", another port, and an empty Host are refused.
 TEST(RemoteAccess, OnlyPagesOfThisServerMayUseABrowsersCredentials) {
@@ -106,6 +170,11 @@
     EXPECT_FALSE(OriginAllowed("http://127.0.0.1:9000", "127.0.0.1:8072"));
     EXPECT_FALSE(OriginAllowed("null", "127.0.0.1:8072"));
     EXPECT_FALSE(OriginAllowed("http://127.0.0.1:8072", ""));
+    // Host and port count as a whole: a missing port, a longer port and a longer name are others.
+    EXPECT_TRUE(OriginAllowed("http://studio-pc", "studio-pc"));
+    EXPECT_FALSE(OriginAllowed("http://studio-pc", "studio-pc:8072"));
+    EXPECT_FALSE(OriginAllowed("http://studio-pc:80721", "studio-pc:8072"));
+    EXPECT_FALSE(OriginAllowed("http://not-studio-pc:8072", "studio-pc:8072"));
 }
 
 TEST(RemoteAccess, GuessingCostsTimePerAddress) {
@@ -131,6 +200,30 @@
     EXPECT_FALSE(throttle.Allowed("10.0.0.7", now + 1001));
 }
 
+// Failures before a success no longer count; without one, the penalty lasts to its last millisecond.
+TEST(RemoteAccess, ASuccessClearsTheFailuresBeforeIt) {
+    TokenThrottle throttle;
+    const int64_t now = 1000;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < TokenThrottle::FreeFailures - 1; ++i) throttle.Failed("10.0.0.9", now);
+        EXPECT_TRUE(throttle.Allowed("10.0.0.9", now)) << round;
+        throttle.Succeeded("10.0.0.9");
+    }
+    for (int i = 0; i < TokenThrottle::FreeFailures; ++i) throttle.Failed("10.0.0.9", now);
+    EXPECT_FALSE(throttle.Allowed("10.0.0.9", now + TokenThrottle::PenaltyMs - 1));
+    EXPECT_TRUE(throttle.Allowed("10.0.0.9", now + TokenThrottle::PenaltyMs));
+}
+
+// In a full table the addresses that failed longest ago make room, not the recent guesser.
+TEST(RemoteAccess, NewAddressesPushOutTheOldestFirst) {
+    TokenThrottle throttle;
+    int64_t now = 1000;
+    for (int i = 0; i < TokenThrottle::Addresses; ++i) throttle.Failed("a" + std::to_string(i), now++);
+    for (int i = 0; i < TokenThrottle::FreeFailures; ++i) throttle.Failed("10.0.0.9", now++);
+    for (int i = 0; i < TokenThrottle::Addresses / 2; ++i) throttle.Failed("b" + std::to_string(i), now++);
+    EXPECT_FALSE(throttle.Allowed("10.0.0.9", now));
+}
+
 }  // namespace
 
 #include <sys/stat.h>
@@ -197,6 +290,28 @@
     EXPECT_EQ(TokenFolder(Seams(true)), "C:/Users/Jürgen/AppData/Roaming/QIV-72");
 }
 
+// Both files get new tokens, still for the owner alone, and the next load finds the renewed pair.
+TEST_F(TokenStore, RenewingReplacesBothTokensOfTheFolderInUse) {
+    Environment["XDG_CONFIG_HOME"] = dir_ + "/xdg";
+    const std::string folder = dir_ + "/xdg/qiv72";
+    AccessTokens first, renewed, loaded;
+    std::string error;
+    ASSERT_TRUE(LoadTokens(Seams(), {}, &first, &error)) << error;
+    ASSERT_TRUE(RenewTokens(Seams(), &renewed, &error)) << error;
+    EXPECT_NE(renewed.control, first.control);
+    EXPECT_NE(renewed.view, first.view);
+    EXPECT_EQ(ReadText(folder + "/token"), renewed.control + "\n");
+    EXPECT_EQ(ReadText(folder + "/view-token"), renewed.view + "\n");
+    for (const char* name : {"/token", "/view-token"}) {
+        struct stat st;
+        ASSERT_EQ(stat((folder + name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    }
+    ASSERT_TRUE(LoadTokens(Seams(), {}, &loaded, &error)) << error;
+    EXPECT_EQ(loaded.control, renewed.control);
+    EXPECT_EQ(loaded.view, renewed.view);
+}
+
 // Given files win and nothing is made; QIV72_TOKEN fills an empty control path; a missing file is
 // named in the error, a short token names the minimum of 16, the same file for both roles is
 // refused, and with no environment at all the error points to --token-file.
@@ -225,4 +340,37 @@
     EXPECT_NE(error.find("--token-file"), std::string::npos) << error;
 }
 
+// A given control file goes ahead of QIV72_TOKEN and leaves the view token to the folder.
+TEST_F(TokenStore, EachTokenHasItsOwnOrderOfSources) {
+    std::ofstream(dir_ + "/mine") << "studio-b-control-token-1\n";
+    Environment["QIV72_TOKEN"] = "from-the-environment-1";
+    AccessTokens tokens, again;
+    std::string error;
+    ASSERT_TRUE(LoadTokens(Seams(), {dir_ + "/mine", ""}, &tokens, &error)) << error;
+    EXPECT_EQ(tokens.control, "studio-b-control-token-1");
+    EXPECT_EQ(ReadText(dir_ + "/.config/qiv72/view-token"), tokens.view + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/.config/qiv72/token")) << "the control token was given";
+    ASSERT_TRUE(LoadTokens(Seams(), {}, &again, &error)) << error;
+    EXPECT_EQ(again.control, "from-the-environment-1");
+    EXPECT_EQ(again.view, tokens.view);
+    Environment["QIV72_TOKEN"] = "abc";
+    EXPECT_FALSE(LoadTokens(Seams(), {}, &tokens, &error)) << "shorter than MinTokenLength";
+}
+
+// Without randomness no token is made, but those already in the folder still load.
+TEST_F(TokenStore, OnlyMakingATokenNeedsRandomness) {
+    const TokenStoreSeams dry{FakeEnv, NoRandomness, false};
+    AccessTokens made, kept;
+    std::string error;
+    EXPECT_FALSE(LoadTokens(dry, {}, &made, &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(LoadTokens(Seams(), {}, &made, &error)) << error;
+    ASSERT_TRUE(LoadTokens(dry, {}, &kept, &error)) << error;
+    EXPECT_EQ(kept.control, made.control);
+    EXPECT_EQ(kept.view, made.view);
+    error.clear();
+    EXPECT_FALSE(RenewTokens(dry, &kept, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
